With rename --folders, a pattern ending in a slash, such as "{author}/", names the book after its author instead of filing it under the author. It should sort books into folders and keep their file names, refusing any book whose name another book already takes there.

In plan_in_folders the last element of parts always becomes file_part, and the elements before it become folders. split_pattern probably returns nothing for the empty text after a final slash, so "{author}/" yields the single part "{author}". That part is then taken as the file name and no folder remains. Somebody who only wants to sort a collection, with its file names left alone, has no pattern for it, and the natural spelling renames the files instead.

I want the final slash to mean "folders only". A keep_names flag read from the pattern leaves every part in parts, so they all go through folder_names as before, and the entries for the books take to and to_name directly from the request path, which is already dir plus base_name. I prefer this to passing the old name to plan_names as a title, because the planner sanitises what it is given and would probably alter some names. The loop that fills from, base and folders serves both cases.

Skipping the planner also loses its numbering of equal names. Two books from different directories can share a file name and land in one folder, so I record each kept path in a set. The second such book is left out with a message and ok set to false, as a book with an overlong path already is. The check comes after the 511-byte test, so that a book left out for length does not reserve a name. The later comment that explains a skipped entry only by length has to cover both reasons.

Take in/a.epub by Ann Lee, named on its own so that its base is in/. With "{author}/", the present lines probably plan in/Ann Lee.epub, while the new ones plan in/Ann Lee/a.epub. With "{author}/{title}", keep_names is false and the planner still names the file. A test should pin both patterns, plus two books called a.epub by one author under one base, where the first is planned and the second is refused. Whether the option parsing accepts a final slash still has to be checked.

@@ -88,8 +88,11 @@
 bool plan_in_folders(std::vector<PlanRequest> &asked, const std::string &pattern,
                      const std::vector<std::string> &base_of, std::vector<Entry> &plan, bool &ok) {
     std::vector<std::string> parts = split_pattern(pattern);
-    const std::string file_part = parts.back();
-    parts.pop_back();
+    // A pattern that ends in a slash names folders only: the books keep their file names.
+    const bool keep_names = !pattern.empty() && pattern.back() == '/';
+    std::set<std::string> kept_paths;
+    const std::string file_part = keep_names ? std::string() : parts.back();
+    if (!keep_names) parts.pop_back();
     std::vector<std::vector<std::string>> folders(asked.size());
     for (const std::string &part : parts) {
         std::vector<std::string> names;
@@ -113,6 +116,13 @@
             ok = false;
             continue;
         }
+        // Kept names are not numbered apart, so the first book has the name.
+        if (keep_names && !kept_paths.insert(dir + base_name(asked[i].path)).second) {
+            complain("%s: another book of this file name goes to the same folder",
+                     asked[i].path.c_str());
+            ok = false;
+            continue;
+        }
         auto [it, fresh] = groups.try_emplace(dir);
         if (fresh) order.push_back(dir);
         it->second.push_back(i);
@@ -126,7 +136,15 @@
             req.back().path = dir + base_name(asked[i].path);
         }
         std::vector<Entry> part_plan;
-        if (!plan_names(req, file_part, part_plan)) return false;
+        if (keep_names) {
+            for (const PlanRequest &r : req) {
+                Entry &e = part_plan.emplace_back();
+                e.to = r.path;
+                e.to_name = base_name(r.path);
+            }
+        } else if (!plan_names(req, file_part, part_plan)) {
+            return false;
+        }
         if (part_plan.size() != req.size()) {
             complain("the rename plan does not match the request (%zu entries for %zu books)",
                      part_plan.size(), req.size());
@@ -144,7 +162,7 @@
     }
     std::vector<PlanRequest> kept;
     for (std::size_t i = 0; i < asked.size(); ++i) {
-        if (!by_book[i].in_folders) continue;  // its path was too long
+        if (!by_book[i].in_folders) continue;  // its path was too long or its kept name taken
         kept.push_back(std::move(asked[i]));
         plan.push_back(std::move(by_book[i]));
     }
